The messages that the SVG Tiny P/S profile check logs are misleading. Several start with a line break, so the text is torn from the log prefix, and the profile goes by two names. The size message rules out a file of exactly the limit, the title limit is given in characters although bytes are counted, and a document with two fill and stroke attributes is told it needs at least two colors. Please make each message a single line that states the rule really applied and, where a value or count is wrong, what the document has. Which documents pass must not change.

CheckProfileSettings gives its caller only a bool, so the logged message is the one place where an author learns which rule failed. SVGUtilities::error writes "Scalvex Error: " followed by the text, and only when SCALVEX_VERBOSE is set. Most messages here begin with "\n", so the prefix ends up alone on one line and the explanation follows on the next. Anyone filtering the log for the prefix loses the explanation. The profile is also called both "Tiny SVG P/S" and "SVG Tiny P/S", which makes a search for it unreliable.

Some of the wording also contradicts the conditions beside it. The size test is byteCount > kMaximumBytes, so a file of exactly the limit passes, yet the text says the size must be "less that 32 kilobytes", typo included. "32 kilobytes" is also ambiguous, because it can be read as a decimal or a binary amount. I print kMaximumBytes itself next to the actual byte count, so that the text cannot drift from the comparison.

The title rule has a similar problem. titleLength comes from size() on the text, which counts bytes, while the message speaks of 64 characters. Take a title of 40 letters "é" in UTF-8: its size is 80, so it is refused, and today the author reads that the title must be no more than 64 characters, which it already satisfies. With the new text the author reads that the limit is in bytes and that this title has 80. I also separate the empty title from the long one, since a message that joins both conditions leaves the reader to work out which one applied.

The color message is the most confusing one. The condition rejects a colors value of 1 or 2, where colors is the number of fill attributes plus the number of stroke attributes. A document in which one fill and one stroke are found gives 2, is refused, and is told that it needs at least two colors. The new message says that at least 3 fill and stroke attributes are required when there are any, and then gives the number found, here 2. A count of 0 still passes, and the phrase "when there are any" covers that.

One could argue that the condition is wrong rather than the text, and that it should count distinct colors. I leave it alone, because changing it would alter which documents are accepted. SVGDocument.cpp uses the result when it reads a document, so that would be a decision about the profile and not about wording. A short comment above the condition records that it counts attributes, so the next reader does not take the variable name colors literally.

For the root attributes, one message currently serves both a missing attribute and a wrong value. With version="1.20" the present text only repeats that version must have the value 1.2, and the author cannot tell whether the attribute was not found or was read differently. I split the condition into two checks: the first says that the attribute is missing, the second adds the value found, here 1.20. The order is safe, because stringValue() is only reached once attribute is known to be non-null. The message for attributes with a fixed value gains the found value in the same way, and the title count message gains the number of title nodes.

I considered putting the common opening words into a helper or a macro. SVGUtilities::error is declared with a printf format attribute, so literal format strings at each call let the compiler check the arguments, and a wrapper would have to repeat that declaration to keep the check. Ten literal messages are easier to search for as well. The size_t values use %zu, and the strings from stringValue() are passed through c_str().

Every branch that returns false today still does so for the same input, so callers that look only at the result notice nothing. Tests should pin that down with one title exactly at the limit and one a byte over it, and with color counts of 0, 2 and 3. If the log output is captured, a test can also check that no message starts with a line break and that the refused count of 2 appears in the text. Any script that matches the old wording would need updating, which still has to be checked.

@@ -51,18 +51,25 @@
     // A null root gives false without a log line.
     if (!root) return false;
     if (byteCount > kMaximumBytes) {
-        SVGUtilities::error(
-            "File size for Tiny SVG P/S profile needs to be less that 32 kilobytes. File size for given file is: %zu bytes",
-            byteCount);
+        SVGUtilities::error("SVG Tiny P/S profile requires a file size of no more than %zu bytes. File size for given "
+                            "file is: %zu bytes",
+                            kMaximumBytes, byteCount);
         return false;
     }
     for (const RequiredValue& required : kRequiredRootAttributes) {
         SVGAttribute* attribute = root->attributes()->attribute(SVGAtom::ToName(required.attribute));
-        // A missing attribute fails just as a wrong value does. Values are compared as text, so a
-        // version of "1.20" does not match "1.2".
-        if (!attribute || attribute->stringValue() != required.value) {
-            SVGUtilities::error("\nTiny SVG P/S profile requires attribute: %s with value: %s on root node",
+        // A missing attribute fails just as a wrong value does, with a message of its own. Values
+        // are compared as text, so a version of "1.20" does not match "1.2".
+        if (!attribute) {
+            SVGUtilities::error("SVG Tiny P/S profile requires attribute: %s with value: %s on root node. The "
+                                "attribute is missing",
                                 required.attribute, required.value);
+            return false;
+        }
+        if (attribute->stringValue() != required.value) {
+            SVGUtilities::error("SVG Tiny P/S profile requires attribute: %s with value: %s on root node. Value for "
+                                "given file is: %s",
+                                required.attribute, required.value, attribute->stringValue().c_str());
             return false;
         }
     }
@@ -71,14 +78,22 @@
     // No title and two titles both fail, and past this check front() is certain to have an
     // element.
     if (titles.size() != 1) {
-        SVGUtilities::error("SVG Tiny P/S profile requires title node to be present once");
+        SVGUtilities::error("SVG Tiny P/S profile requires title node to be present once. Number of title nodes for "
+                            "given file is: %zu",
+                            titles.size());
         return false;
     }
     // A title node without text counts as length 0, which the lower bound then rejects.
     size_t titleLength = titles.front()->text() ? titles.front()->text()->size() : 0;
-    if (titleLength < 1 || titleLength > kMaximumTitleBytes) {
-        SVGUtilities::error("\nSVG Tiny P/S profile requires a title string that is not empty and is no more than 64 "
-                            "characters in length");
+    if (titleLength < 1) {
+        SVGUtilities::error("SVG Tiny P/S profile requires a title string that is not empty");
+        return false;
+    }
+    // The length is in bytes, so a title outside ASCII reaches the limit with fewer characters.
+    if (titleLength > kMaximumTitleBytes) {
+        SVGUtilities::error("SVG Tiny P/S profile requires a title string of no more than %zu bytes. Title size for "
+                            "given file is: %zu bytes",
+                            kMaximumTitleBytes, titleLength);
         return false;
     }
     std::vector<SVGNode*> descriptions;
@@ -87,13 +102,13 @@
     // enough to fail.
     for (SVGNode* description : descriptions) {
         if (!description->text() || description->text()->empty()) {
-            SVGUtilities::error("\nSVG Tiny P/S profile requires that description node must not be empty");
+            SVGUtilities::error("SVG Tiny P/S profile requires that description node must not be empty");
             return false;
         }
     }
     for (const char* element : kDisallowedElements) {
         if (root->hasChildNodeWithName(element)) {
-            SVGUtilities::error("\nSVG Tiny P/S profile does not allow %s node", element);
+            SVGUtilities::error("SVG Tiny P/S profile does not allow %s node", element);
             return false;
         }
     }
@@ -102,16 +117,19 @@
         // others carry the required value.
         for (SVGAttribute* attribute : attributesNamed(root, fixed.attribute)) {
             if (attribute->stringValue() != fixed.value) {
-                SVGUtilities::error(
-                    "\nSVG Tiny P/S profile requires that if attribute : %s is present it needs to have the value: %s",
-                    fixed.attribute, fixed.value);
+                SVGUtilities::error("SVG Tiny P/S profile requires that if attribute: %s is present it needs to have "
+                                    "the value: %s. Value for given file is: %s",
+                                    fixed.attribute, fixed.value, attribute->stringValue().c_str());
                 return false;
             }
         }
     }
     size_t colors = attributesNamed(root, "fill").size() + attributesNamed(root, "stroke").size();
+    // This counts attributes, not distinct colors, and a count of 0 passes.
     if (colors == 1 || colors == 2) {
-        SVGUtilities::error("\nSVG Tiny P/S profile requires at least two colors in the document");
+        SVGUtilities::error("SVG Tiny P/S profile requires at least 3 fill and stroke attributes in the document when "
+                            "there are any. Number of them for given file is: %zu",
+                            colors);
         return false;
     }
     return true;
